The measurement table describes its columns in several separate places that agree only by position. The identifiers, the header titles, the Lab value shown in a column and the number of columns are each written out on their own. If one of them is reordered or extended without the others, a title can end up above the wrong values and the compiler will not object.

Please have each column's identifier, title and displayed value described together once, with the column count following from that. The table must look and behave exactly as it does now.

The same four columns are spelled out four times today. `columnIdentifiers()` lists the identifier strings, `headerData` has its own `titles` array, `data` has a `switch` that maps column numbers to `lab.L`, `lab.a` and `lab.b`, and `columnCount` returns a literal 4. `headerData` also repeats the size as `section > 3`. Nothing ties these together except that the author kept the same order in each.

That is a maintenance weakness rather than a present fault, because the lists do agree now. The trouble comes with a change to one of them. Swapping two entries in `titles` still compiles, and the table would then show a* values under a b* heading. Raising the count in `columnCount` without extending the `switch` would give a column of empty cells, since `default` returns an empty `QVariant`.

I want one table, `tableColumns`, with an entry per column that holds the identifier, the title and a pointer to the `CIELab` member the column shows. A pointer to member fits because `L`, `a` and `b` are all public doubles, so `lab.*component` replaces three nearly identical cases. The step column has no such member, since its number is computed from the row, so its pointer is null. That null also states what `section >= 1` only implies in `headerData`: the measurement condition belongs in the titles of the Lab columns and not in the title of the step column.

An enum of column numbers would be the smaller step, but it would only name the positions. The identifiers, titles and cases would remain separate lists that have to be kept in step. Storing a function per column would also work, but the step needs the row and the number of readings while the Lab columns need just the reading, so a common signature would carry arguments that most entries ignore. One null check in `data` is simpler.

`columnIdentifiers()` has to keep returning a reference to a vector of strings, because that is its public signature. I therefore fill the function's static vector from `tableColumns` on first use, and the `Qt::UserRole` branch can go on indexing it by section. The count comes from `std::size(tableColumns)`, converted once to `int` so that comparisons with Qt's column numbers stay signed. The table itself is `constexpr` and private to this source file, so no declaration elsewhere is affected.

The bounds need some care, because an array lookup is less forgiving than a `switch`. `headerData` still hands a negative section, or one past the last column, to `QAbstractTableModel::headerData`, and it does so before it touches the table. In `data`, a column at or beyond the count returns an empty `QVariant`, as `default` does now. A valid `QModelIndex` never has a negative column; that `data` turns invalid indexes away before this point is something I still have to check.

Two examples show that the results hold. For a reading with `lab.L` equal to 95.12345, column 1 reaches `cellText(lab.L, 3)` through `case 1` today; afterwards the entry's pointer is `&CIELab::L`, so the call receives the same 95.12345 and the same 3 decimals. For row 5 of 21 readings, column 0 computes 5 * 100.0 / 20, which is 25, both before and after. In the header, section 2 with the condition "M2" gives "a* (M2)" either way, and section 0 stays "Step".

The order of the entries must not move, because an edited value reaches `commit` with its column number from 1 to 3. The rules for editing are a separate matter that I leave alone, and they need a look if a column is ever added. Tests already expect "idLabAColumn" for section 2. A useful addition would use a reading with three different values, such as L 50, a -1.5 and b 2, and check that each Lab column shows its own component beneath the matching title. A case with a single reading would pin the step at "0".

@@ -13,9 +13,32 @@
 
 namespace palomir {
 
-// The position in this list is the column number; headerData indexes it by section.
+namespace {
+
+// One entry per column; the position in this list is the column number.
+struct MeasurementColumn {
+    const char* identifier;
+    const char* title;
+    double CIELab::*component;  // the value of the reading shown; null for the computed step
+};
+
+constexpr MeasurementColumn tableColumns[] = {
+    {"idStepColumn", "Step", nullptr},
+    {"idLabLColumn", "L*", &CIELab::L},
+    {"idLabAColumn", "a*", &CIELab::a},
+    {"idLabBColumn", "b*", &CIELab::b},
+};
+constexpr int columnTotal = static_cast<int>(std::size(tableColumns));
+
+}  // namespace
+
+// In the order of tableColumns; headerData indexes it by section.
 const std::vector<std::string>& MeasurementTableModel::columnIdentifiers() {
-    static const std::vector<std::string> ids{"idStepColumn", "idLabLColumn", "idLabAColumn", "idLabBColumn"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const MeasurementColumn& column : tableColumns) list.emplace_back(column.identifier);
+        return list;
+    }();
     return ids;
 }
 
@@ -64,7 +87,7 @@
     return values ? static_cast<int>(values->size()) : 0;
 }
 
-int MeasurementTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int MeasurementTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnTotal; }
 
 QVariant MeasurementTableModel::data(const QModelIndex& index, int role) const {
     const auto* values = rows();
@@ -74,23 +97,20 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     const int n = static_cast<int>(values->size());
     const CIELab& lab = (*values)[static_cast<std::size_t>(index.row())];
+    if (index.column() >= columnTotal) return {};
+    const auto component = tableColumns[index.column()].component;
     // Every cell of a column has the same decimals, so the numbers line up at their points.
-    switch (index.column()) {
-    case 0: return cellText(n > 1 ? index.row() * 100.0 / (n - 1) : 0.0, stepDecimals(n));
-    case 1: return cellText(lab.L, 3);
-    case 2: return cellText(lab.a, 3);
-    case 3: return cellText(lab.b, 3);
-    default: return {};
-    }
+    if (component) return cellText(lab.*component, 3);
+    return cellText(n > 1 ? index.row() * 100.0 / (n - 1) : 0.0, stepDecimals(n));
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 3)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* titles[] = {"Step", "L*", "a*", "b*"};
+    const MeasurementColumn& column = tableColumns[section];
     if (role == Qt::DisplayRole) {
-        QString title = QString::fromUtf8(titles[section]);
-        if (section >= 1 && condition)
+        QString title = QString::fromUtf8(column.title);
+        if (column.component && condition)
             if (auto named = condition()) title += QString(" (%1)").arg(QString::fromStdString(*named));
         return title;
     }
